The employee window promises that Esc and the title bar close it just as the Close button does, keeping a valid record. This suite does not check that for an employee already on file. Please cover both ways of closing: an invalid record must keep the window open and leave the file alone, and a corrected one must be stored. Otherwise typed changes could be lost unnoticed.

TFrmEmployee overrides reject(), and its header states the rule: Esc and the title bar close as Close does, and a valid record is kept. The neighbouring slots in FrmEmployeeTest are about an untouched new file, an unfinished new employee and the navigator's way back from one. None of them is named for leaving an existing employee by Esc or the title bar, which is an ordinary way to finish an editing session.

The rule deserves its own test because the default of QDialog is the opposite: its reject() simply hides the dialog. If the override stopped routing through the same work as the Close button, a user who types a new address and presses Esc would lose it without any message. The fixture stores "12 Main St" for each employee. After typing "9 Elm St" and pressing Esc, the file should hold "9 Elm St", whereas a plain QDialog::reject() would leave "12 Main St". As the suite stands, I see no slot here that would tell these two results apart.

I want one slot that runs the same steps for both ways of leaving. Esc is sent to the window with QTest::keyClick, and the title bar is represented by QWidget::close(), because QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards. Calling w.reject() directly would be shorter, but it would skip the key handling and the close event, which are what the user actually triggers. A small table of a name and a std::function fits the suite, and the name labels a failed QVERIFY2.

Each way starts from a fresh two-employee client, so the first round's stored address cannot satisfy the second. The last name is cleared and the address is changed before the first attempt. That attempt should leave the window visible, put the focus on LastName, record exactly "Employee's last name is missing", and leave "12 Main St" in the file. Checking the file at this point matters, because a refusal that still stored the valid address would otherwise go unnoticed. Then the last name is set back to "Lopez" and the same way of leaving is used again. Now the window should be hidden, with no second box.

The final read of the file happens after the inner scope ends, so the window is already destroyed and the result is what the next session would find: "9 Elm St" for record 1. The box count is checked there too, so a question or error raised while the window goes away would also fail the test. Nothing in the window or the fixture has to change, since the header already promises this behaviour. The class only needs the new slot declared so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void EmptyFileTakesTheFirstEmployeesThroughNewAndClose();
     void AnUntouchedNewFileCloses();
     void ANewEmployeeLeftUnfinishedCanBeDropped();
+    void EscAndTheTitleBarCloseAsCloseDoes();
     void TheNavigatorLeadsBackFromANewEmployee();
     void DeletingTheOnlyEmployeeSaysWhyNot();
     void UserItemRowsFollowTheCompanyCaptions();
@@ -584,6 +585,40 @@
     QCOMPARE(client.Dm.EmployeeRec.FirstName.Str(), QStringLiteral("WorkerA"));
 }
 
+// Leaving without the Close button follows the same rules: an invalid record keeps the window
+// open and stores nothing, a valid one is stored.
+void FrmEmployeeTest::EscAndTheTitleBarCloseAsCloseDoes() {
+    const struct {
+        const char* Name;
+        std::function<void(TFrmEmployee&)> Leave;
+    } ways[] = {
+        {"Esc", [](TFrmEmployee& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", [](TFrmEmployee& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        TEmployeeClient client(2);
+        {
+            TFrmEmployee w(client.Dm);
+            QVERIFY(ShowAndWait(w));
+            Edit(w, "Address")->setText("9 Elm St");
+            Edit(w, "LastName")->clear();
+            way.Leave(w);
+            // Refused: the valid address is not stored either.
+            QVERIFY2(w.isVisible(), way.Name);
+            QVERIFY2(QApplication::focusWidget() == w.Field("LastName"), way.Name);
+            QCOMPARE(client.Boxes(), QStringList({"Employee's last name is missing"}));
+            QCOMPARE(client.Stored(1)->Address.Str(), QStringLiteral("12 Main St"));
+
+            Edit(w, "LastName")->setText("Lopez");
+            way.Leave(w);
+            QVERIFY2(!w.isVisible(), way.Name);
+        }
+        // The corrected record is kept, without a second box.
+        QCOMPARE(client.Boxes().size(), 1);
+        QCOMPARE(client.Stored(1)->Address.Str(), QStringLiteral("9 Elm St"));
+    }
+}
+
 // The new employee comes after the last one: First, Prior, Last and List go
 // back to the stored ones (after the question about the blank one), Next
 // has nowhere to go.
